Some DOS editors end a text file with one or more Ctrl-Z bytes (0x1A), and many DOS programs stop reading at the first one. In a profile that ends this way, those bytes are treated as ordinary text today. A section added later lands behind them, where such programs miss it, and a last value with no line end reads back with Ctrl-Z attached.

Please keep trailing Ctrl-Z bytes at the very end of the file, behind anything added, and out of the last line's name or value. A value stored with its own final Ctrl-Z must still read back whole.

`Parse` takes `source` as the whole of `*doc.source_` and closes the last block with `finish(source.size())`. Whatever bytes end the file therefore belong to the last section, or to the leading block when there is no header. A trailing 0x1A gets no special treatment, so it becomes either a junk line of its own or the tail of the last line's text.

`AppendSection` then makes matters worse. It asks `LastLine` for the line that the new section follows and calls `EndLine` on it. When that line is a lone Ctrl-Z, the Ctrl-Z receives a line end and the new section goes behind it. Our own reader still finds the section, but a DOS program that stops at the first Ctrl-Z never reaches it. A key added to the last section probably ends up behind the mark for the same reason, because the mark looks like an ordinary non-blank line there.

Take the 11-byte file "[A]\r\nx=1\r\n\x1A" and set y to 2 in a new section B. Today the result is "[A]\r\nx=1\r\n\x1A\r\n\r\n[B]\r\ny=2\r\n", with the mark in the middle of the file. With the change, `TextSize` returns 10, the section follows those 10 bytes after an empty line, and the result is "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\x1A".

The second symptom needs no write at all. In "[A]\r\nx=1\x1A" the last line has no line end, so its text includes the mark and `Find` returns "1\x1A" for x. With the marks kept out of the last section, it returns "1". The same holds for a last header that has no closing bracket, whose name currently runs into the mark.

I solve both at the parse by giving the trailing marks a block of their own. `source` becomes the prefix without them, so every offset computed from it remains valid in the full buffer. A second `finish(whole.size())` closes a block that holds just the marks, and when there are none that block is empty and is dropped. `doc.bytes_` still comes from the full input, so `ByteSize` keeps counting the marks. The block is not a section, so a lookup by section name should never reach it.

The alternative is to leave the parse alone and check for Ctrl-Z wherever lines are inserted. That would need one check in `AppendSection`, another for keys added to an existing section, and a third to strip the mark from values. Removing the last section would also still take the mark with it. A separate block covers these cases in one place, and a block that is never opened is written back from its raw bytes.

`AppendSection` still needs to know about the block, because it works on the end of `blocks_`. It moves the marks block into a local `end_marks`, lets `LastLine` and the rest run on what remains, and puts the block back after the new section. The test is that the last block is not a section and that its raw bytes are nothing but marks. Ordinary leading text cannot pass it: at the end of the document its raw range has already lost its trailing marks. `IndexSections` runs after both insertions, so it sees the final positions. For a file that is just "\x1A", `LastLine` returns null and the section simply goes in front of the mark.

The new reading creates one trap in `Set`. When it rewrites an existing line, it keeps `line.ending`, which is `kNone` for a last line without an end. If the caller stores "1\x1A" there, the file would end in that byte, and the next parse would take it for the file's own mark and return "1". I therefore give such a line an end through `EndLine` with `NewLineEnding()`. `EndLine` already adjusts `bytes_` and leaves a line that has an end alone, so the other rewrites are unaffected. Its comment now has to mention this second use.

I treat a run of marks as one unit, since some old programs fill the last record of a file with them. The byte 0x1A is below the range of second bytes in code page 932, so a plain search from the end cannot split a character. A Ctrl-Z elsewhere, including one followed by a line break, stays ordinary text, because moving it would mean rewriting bytes that the edit does not concern.

Tests should pin both example files, a file of nothing but marks, and a run of several marks. Each should compare `ByteSize()` with the size of `Serialize()`, as the fuzz target does. An unedited document should come back byte for byte, and removing the last section should leave the mark in place. One more test should store a value ending in Ctrl-Z on an unterminated last line, parse the written bytes again and expect the full value.

@@ -4,7 +4,8 @@
  * through a sorted hash index to its blocks, then through each block's key map to a line. Edits
  * change the open lines, and Serialize joins those with the raw bytes of blocks that are still
  * closed. Whatever adds, removes or rewrites lines must keep bytes_ equal to the serialized size
- * and rebuild the key map or section index whose positions it shifted.
+ * and rebuild the key map or section index whose positions it shifted. Ctrl-Z bytes that end the
+ * file are kept in a block of their own, which is no section and must stay the last one.
  */
 #include "kernel/profile_document.h"
 
@@ -39,6 +40,20 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Ctrl-Z. Many DOS programs take the first one as the end of a text file, and some fill the last
+// record of a file with them. It cannot be the second byte of a code page 932 character, so it can
+// be looked for byte by byte.
+constexpr char kEndMark = '\x1A';
+
+// The size of `s` without the end marks it ends in: 5 for "a=1\r\n\x1A".
+size_t TextSize(std::string_view s) {
+    const size_t last = s.find_last_not_of(kEndMark);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Whether `s` holds end marks and nothing else.
+bool IsEndMarks(std::string_view s) { return !s.empty() && TextSize(s) == 0; }
 
 }  // namespace
 
@@ -196,7 +211,11 @@
     ProfileDocument doc;
     doc.bytes_ = bytes.size();
     doc.source_ = std::make_shared<const std::string>(std::move(bytes));
-    const std::string_view source = *doc.source_;
+    // The end marks are left out here and get a block of their own below, so that the last line
+    // does not hold them and whatever is added goes in ahead of them. Offsets into `source` are
+    // offsets into the whole as well.
+    const std::string_view whole = *doc.source_;
+    const std::string_view source = whole.substr(0, TextSize(whole));
     Block block;
     // Closes the current block at `end` and starts the next one there. The block before the first
     // header is dropped when it has no bytes, as in a file that opens with a header.
@@ -222,6 +241,8 @@
         pos = raw.next;
     }
     finish(source.size());
+    // The block of the end marks; without any it has no bytes and is dropped.
+    finish(whole.size());
     doc.IndexSections();
     return doc;
 }
@@ -310,7 +331,8 @@
     return last.lines.empty() ? nullptr : &last.lines.back();
 }
 
-// The file's last line, which had no end, gets one before a line follows.
+// The last line of the text, which had no end, gets one before a line
+// follows, or when its text ends in an end mark that is not the file's.
 // After a CR of its own only a CR LF keeps that CR in the line, as a fresh
 // read of the file will see it.
 void ProfileDocument::EndLine(Line& line, Ending ending) {
@@ -333,7 +355,14 @@
     block.IndexKeys();
 }
 
+// The section goes after the last line of the text but ahead of the file's end marks. Their block is
+// set aside first, so that LastLine gives the line the section will follow.
 void ProfileDocument::AppendSection(std::string_view section, std::string key_line) {
+    std::optional<Block> end_marks;
+    if (!blocks_.empty() && !blocks_.back().is_section && IsEndMarks(RawOf(blocks_.back()))) {
+        end_marks = std::move(blocks_.back());
+        blocks_.pop_back();
+    }
     const Ending ending = NewLineEnding();
     if (Line* last = LastLine()) {
         EndLine(*last, ending);
@@ -354,6 +383,8 @@
     block.open->IndexKeys();
     bytes_ += ByteSizeOf(block);
     blocks_.push_back(std::move(block));
+    // bytes_ has counted the end marks all along.
+    if (end_marks) blocks_.push_back(std::move(*end_marks));
     IndexSections();
 }
 
@@ -385,6 +416,10 @@
         // The line keeps its position and its key, so the key map stays valid without a rebuild.
         line = MakeLine(std::move(text), line.ending);
         bytes_ += line.ByteSize();
+        // On a last line without an end, a Ctrl-Z that belongs to the value would be read back as
+        // an end mark of the file. A line end keeps the two apart: "a=1\x1A" is written as
+        // "a=1\x1A\r\n".
+        if (line.text.back() == kEndMark) EndLine(line, NewLineEnding());
         return true;
     }
     // Only the first block grows; the blank lines at its end stay between
